When a structured op's reduction loops are split over grid axes, partitioning refuses any op that does not have exactly one init. A `linalg.generic` or `linalg.reduce` computing a sum and a maximum in one pass therefore cannot be sharded along its reduced dimension, although each result could be combined separately.

Partitioning should accept several inits, each reduced by its own supported combiner independently of the others. Unsupported ops must still be refused before any IR is created, and the error should say which init is at fault when there are several. An op without inits stays refused, with a fitting message. Single-init ops keep their output and messages.

The limit sits in `partitionLinalgOpWithShardedReduction`. After the grid is resolved, the function compares `op.getNumDpsInits()` with 1 and refuses anything else with the text that only a single init is combined. Everything after that check is written for one init: one combiner, one `ReductionKind`, one neutral element, one `scf.if` and one replaced operand.

The method itself does not need that limit. The lead process of each reduction group starts from the real init, the other processes start from the combiner's neutral element, and an all-reduce merges the partial results. That argument holds for each init separately, as long as the body reduces each one without looking at the others. The final loop already visits every result of the op and creates one `AllReduceOp` per result, but it uses the same `kind` for all of them.

The root of the single-init assumption is lower down. `matchInitReduction` always passes position 0 to `matchReduction`, and both `getSingleCombiner` and `getReductionKindOfLinalgOp` inherit that. So the first step is to give the matching helpers an init position. The kind lookup is simpler if it takes the combiner directly, because the partitioning code has already found the combiner by then and need not match the body a second time.

Simply removing the count check would be wrong. Take an op with two inits, one reduced with `arith.addi` and one with `arith.maxsi`. The present code would find the `addi` combiner, start only the first init from a neutral element, and combine both results as sums. The second result would be the sum of two maxima, and nothing would report it. The kind, the neutral element and the start value all have to belong to the individual init.

I collect these facts in a small record per init: its operand number, its partitioned value and type, its neutral element and its kind. `collectInitReduction` carries out the existing checks for one init, in their existing order, and appends the record. The partitioning function runs it over all inits before it creates the process index. This matters because an op whose second init is unsupported must not leave constants and an `scf.if` behind for the first one. Today's code also finishes its checks before it builds anything, and I want to keep that property.

Several inits bring one hazard that a single init does not have. A body can feed the running value of init 0 into the reduction of init 1, for example by adding the running sum to a second accumulator. Until the all-reduce, that running value is only partial and differs from process to process, so the second result would be wrong. `matchReduction` probably rejects most such bodies, but I do not want correctness to rest on an assumption about its use checks.

`isReducedOnItsOwn` therefore states the condition directly. The accumulator's only use is its combiner, and the combiner's only use is the yield operand at the same position. Since every init passes through this check, no accumulator can reach another init's combiner. The position test also excludes a body that yields two combined values in swapped order. I apply the check only when the op has more than one init, so that the set of accepted single-init ops cannot change.

The existing check on indexing maps also has to run per init. If a split reduction loop indexes one of the inits, the all-reduce would combine different elements of that init. An op can do this for its second init while the first one is a plain scalar reduction. Refusing is still right there, because the all-reduce runs over the axes of all split reduction loops for every result. The unsigned comparisons stay refused for the same reason as today, and now this applies to any init.

For the start values I create one `scf.if` per init, all using the same `isLead` condition. A single `scf.if` that returns every start value would be more compact. However, one per init keeps the two branches exactly as they are now, and for a single init it gives the same ops in the same order. The linear process index and the comparison with zero are still created once, ahead of the loop.

Consider an integer example: eight elements 3, 1, 4, 1, 5, 9, 2, 6 split over an axis of two processes, with a sum starting at 10 and a signed maximum starting at 0. Under the present lines partitioning fails with "the op has 2 inits; only a single init is combined". Under the new lines the lead process starts from 10 and 0 and reaches 19 and 4. The other process starts from 0 and the smallest signed value, and reaches 22 and 9. The `Sum` all-reduce then gives 41 and the `Max` all-reduce gives 9, which are the values of the unsplit op.

Messages need some care, since a test may compare them. `refuseInit` passes the reason through unchanged when there is one init and appends the position otherwise. With two inits where the second is reduced by `arith.maxui`, the reason becomes "'arith.maxui' compares unsigned values (init #1)". The same op with only the unsigned init still reports the reason without the suffix. An op with no inits still fails, but the old text about a single init would now be false, so it says that there is no init to combine.

`getReductionLoopIteratorKinds` returns one kind per reduction loop, so it has no room for a different kind per init. It reports the kind of the first init today, and I leave that result alone, because callers compare the returned list. A comment now says so. The partitioning code does not depend on that list, since each all-reduce takes its kind from the record of its own init.

The result loop can index the records by result number. Every accepted init has a ranked tensor as its partitioned value, and a structured op on tensors has one result per init, in the same order. The missing-result error in that loop stays as it is.

A test should pin down a generic with a sum and a signed maximum split along the reduced dimension. It should expect two `scf.if` ops on one condition, a fill with the matching neutral element in each else branch, and two all-reduces with kinds `Sum` and `Max`. It should also cover a second init with an unsigned combiner, expecting the error to name init #1 and no new ops at the insertion point. A body in which one accumulator feeds the other reduction should fail, and a single-init op should still give the IR it gives now.

@@ -4,9 +4,9 @@
 // the sharding machinery an op's loops, indexing maps and reduction kind,
 // and partitions the op. An op whose reduction loops are split over grid
 // axes computes partial results on every process: the lead process of each
-// reduction group starts from the real init, the others from the
-// combiner's neutral element, and an all-reduce of each result over the
-// reduction axes combines them.
+// reduction group starts from the real inits, the others start each init
+// from the neutral element of its own combiner, and an all-reduce of each
+// result over the reduction axes, of that combiner's kind, combines them.
 //
 //===----------------------------------------------------------------------===//
 #include "../StructuredOpList.h"
@@ -41,27 +41,26 @@
 
 namespace {
 
-/// The combiners of the reduction into init 0, or nothing when the body
-/// does not reduce into it.
-SmallVector<Operation *> matchInitReduction(LinalgOp op) {
+/// The combiners of the reduction into init number `init`, or nothing when
+/// the body does not reduce into it.
+SmallVector<Operation *> matchInitReduction(LinalgOp op, unsigned init) {
   SmallVector<Operation *> combiners;
   SmallVector<BlockArgument> outputs = op.getRegionOutputArgs();
-  if (outputs.empty() || !matchReduction(outputs, 0, combiners))
+  if (init >= outputs.size() || !matchReduction(outputs, init, combiners))
     combiners.clear();
   return combiners;
 }
 
-/// The one combiner op of the reduction into init 0, or null.
-Operation *getSingleCombiner(LinalgOp op) {
-  SmallVector<Operation *> combiners = matchInitReduction(op);
+/// The one combiner op of the reduction into init number `init`, or null.
+Operation *getSingleCombiner(LinalgOp op, unsigned init) {
+  SmallVector<Operation *> combiners = matchInitReduction(op, init);
   return combiners.size() == 1 ? combiners.front() : nullptr;
 }
 
-/// The collective kind that combines partial results of the reduction into
-/// init 0; generic when it has no single known combiner. Signed and unsigned
-/// forms give the same kind.
-ReductionKind getReductionKindOfLinalgOp(LinalgOp op) {
-  Operation *combiner = getSingleCombiner(op);
+/// The collective kind that combines partial results computed with
+/// `combiner`; generic when it is null or not a known one. Signed and
+/// unsigned forms give the same kind.
+ReductionKind getReductionKindOfCombiner(Operation *combiner) {
   if (!combiner)
     return ReductionKind::Generic;
   if (isa<arith::AddFOp, arith::AddIOp>(combiner))
@@ -86,6 +85,88 @@
   return op->emitOpError() << "cannot partition a reduction split over grid "
                               "axes: "
                            << reason;
+}
+
+/// `refuse` because of one init; names the init when the op has several.
+LogicalResult refuseInit(LinalgOp op, int64_t init, const Twine &reason) {
+  if (op.getNumDpsInits() == 1)
+    return refuse(op, reason);
+  return refuse(op, reason + " (init #" + Twine(init) + ")");
+}
+
+/// How one init of a split reduction is started and combined.
+struct InitReduction {
+  unsigned operandNumber;
+  Value partitionedInit;
+  RankedTensorType type;
+  TypedAttr neutral;
+  ReductionKind kind;
+};
+
+/// True when only `combiner` reads the accumulator of init number `init`
+/// and its value is only yielded, back into the same init.
+bool isReducedOnItsOwn(LinalgOp op, unsigned init, Operation *combiner) {
+  BlockArgument accumulator = op.getRegionOutputArgs()[init];
+  Value combined = combiner->getResult(0);
+  return accumulator.hasOneUse() && *accumulator.user_begin() == combiner &&
+         combined.hasOneUse() &&
+         isa<linalg::YieldOp>(*combined.user_begin()) &&
+         combined.use_begin()->getOperandNumber() == init;
+}
+
+/// Appends to `reductions` how init number `init` is started and combined,
+/// or emits why it cannot be. Creates no IR.
+LogicalResult collectInitReduction(
+    LinalgOp op, unsigned init, ArrayRef<Value> partitionedOperands,
+    ArrayRef<utils::IteratorType> loopIteratorTypes,
+    ArrayRef<SmallVector<GridAxis>> gridAxisAssignmentForLoopIterators,
+    SmallVector<InitReduction> &reductions) {
+  Operation *combiner = getSingleCombiner(op, init);
+  if (!combiner)
+    return refuseInit(op, init, "the init is not reduced by a single combiner");
+  // Until the all-reduce an accumulator differs from process to process, so
+  // no other init may depend on it.
+  if (op.getNumDpsInits() > 1 && !isReducedOnItsOwn(op, init, combiner))
+    return refuseInit(op, init,
+                      "the init is not reduced independently of the others");
+  ReductionKind kind = getReductionKindOfCombiner(combiner);
+  if (kind == ReductionKind::Generic)
+    return refuseInit(op, init,
+                      "'" + combiner->getName().getStringRef() +
+                          "' has no collective reduction kind");
+  // The all-reduce compares integers as signed values.
+  if (isa<arith::MaxUIOp, arith::MinUIOp>(combiner))
+    return refuseInit(op, init,
+                      "'" + combiner->getName().getStringRef() +
+                          "' compares unsigned values");
+  std::optional<TypedAttr> neutral = arith::getNeutralElement(combiner);
+  if (!neutral || !*neutral)
+    return refuseInit(op, init,
+                      "'" + combiner->getName().getStringRef() +
+                          "' has no neutral element");
+  OpOperand *initOperand = op.getDpsInitOperand(init);
+  unsigned operandNumber = initOperand->getOperandNumber();
+  if (operandNumber >= partitionedOperands.size() ||
+      !partitionedOperands[operandNumber])
+    return refuseInit(op, init, "the init has no partitioned value");
+  Value partitionedInit = partitionedOperands[operandNumber];
+  auto type = dyn_cast<RankedTensorType>(partitionedInit.getType());
+  if (!type)
+    return refuseInit(op, init, "the init is not a ranked tensor");
+
+  // A split reduction loop that also indexes the init would make the
+  // all-reduce combine different elements.
+  AffineMap initMap = op.getMatchingIndexingMap(initOperand);
+  for (size_t l = 0; l < loopIteratorTypes.size(); ++l)
+    if (loopIteratorTypes[l] == utils::IteratorType::reduction &&
+        !gridAxisAssignmentForLoopIterators[l].empty() &&
+        initMap.isFunctionOfDim(static_cast<unsigned>(l)))
+      return refuseInit(op, init,
+                        "reduction loop " + Twine(l) +
+                            " is split and also indexes the init");
+  reductions.push_back(
+      InitReduction{operandNumber, partitionedInit, type, *neutral, kind});
+  return success();
 }
 
 LogicalResult partitionLinalgOpWithShardedReduction(
@@ -110,72 +191,50 @@
       op.getOperation(), gridRef.getAttr());
   if (!grid)
     return refuse(op, "'@" + gridRef.getValue() + "' is not a shard.grid");
-  if (op.getNumDpsInits() != 1)
-    return refuse(op, "the op has " + Twine(op.getNumDpsInits()) +
-                          " inits; only a single init is combined");
-  Operation *combiner = getSingleCombiner(op);
-  if (!combiner)
-    return refuse(op, "the init is not reduced by a single combiner");
-  ReductionKind kind = getReductionKindOfLinalgOp(op);
-  if (kind == ReductionKind::Generic)
-    return refuse(op, "'" + combiner->getName().getStringRef() +
-                          "' has no collective reduction kind");
-  // The all-reduce compares integers as signed values.
-  if (isa<arith::MaxUIOp, arith::MinUIOp>(combiner))
-    return refuse(op, "'" + combiner->getName().getStringRef() +
-                          "' compares unsigned values");
-  std::optional<TypedAttr> neutral = arith::getNeutralElement(combiner);
-  if (!neutral || !*neutral)
-    return refuse(op, "'" + combiner->getName().getStringRef() +
-                          "' has no neutral element");
-  OpOperand *init = op.getDpsInitOperand(0);
-  unsigned initNumber = init->getOperandNumber();
-  if (initNumber >= partitionedOperands.size() ||
-      !partitionedOperands[initNumber])
-    return refuse(op, "the init has no partitioned value");
-  Value partitionedInit = partitionedOperands[initNumber];
-  auto initType = dyn_cast<RankedTensorType>(partitionedInit.getType());
-  if (!initType)
-    return refuse(op, "the init is not a ranked tensor");
-
-  // A split reduction loop that also indexes the init would make the
-  // all-reduce combine different elements.
-  AffineMap initMap = op.getMatchingIndexingMap(init);
-  for (size_t l = 0; l < loopIteratorTypes.size(); ++l)
-    if (loopIteratorTypes[l] == utils::IteratorType::reduction &&
-        !gridAxisAssignmentForLoopIterators[l].empty() &&
-        initMap.isFunctionOfDim(static_cast<unsigned>(l)))
-      return refuse(op, "reduction loop " + Twine(l) +
-                            " is split and also indexes the init");
+  unsigned numInits = static_cast<unsigned>(op.getNumDpsInits());
+  if (numInits == 0)
+    return refuse(op, "the op has no init to combine");
+  // Every init is checked before any IR is created.
+  SmallVector<InitReduction> reductions;
+  for (unsigned i = 0; i < numInits; ++i)
+    if (failed(collectInitReduction(op, i, partitionedOperands,
+                                    loopIteratorTypes,
+                                    gridAxisAssignmentForLoopIterators,
+                                    reductions)))
+      return failure();
   SmallVector<GridAxis> reductionAxes = shard::getReductionGridAxes(
       loopIteratorTypes, gridAxisAssignmentForLoopIterators);
 
-  // The lead process of each reduction group keeps the init; the others
-  // start from the neutral element.
+  // The lead process of each reduction group keeps the inits; the others
+  // start each one from its combiner's neutral element.
   Value linearIndex = shard::createProcessLinearIndex(grid.getSymName(),
                                                       reductionAxes, builder);
   Value zero = builder.create<arith::ConstantIndexOp>(0);
   Value isLead = builder.create<arith::CmpIOp>(arith::CmpIPredicate::eq,
                                                linearIndex, zero);
   Location loc = op->getLoc();
-  auto ifOp = builder.create<scf::IfOp>(
-      TypeRange{initType}, isLead,
-      [&](OpBuilder &b, Location) {
-        b.create<scf::YieldOp>(loc, ValueRange{partitionedInit});
-      },
-      [&](OpBuilder &b, Location) {
-        SmallVector<OpFoldResult> sizes =
-            tensor::getMixedSizes(b, loc, partitionedInit);
-        Value empty = b.create<tensor::EmptyOp>(loc, sizes, neutral->getType());
-        Value constant = b.create<arith::ConstantOp>(loc, *neutral);
-        Value filled =
-            b.create<FillOp>(loc, constant, empty).getOperation()->getResult(0);
-        b.create<scf::YieldOp>(loc, ValueRange{filled});
-      });
-
   SmallVector<Value> operands(partitionedOperands.begin(),
                               partitionedOperands.end());
-  operands[initNumber] = ifOp.getOperation()->getResult(0);
+  for (InitReduction &reduction : reductions) {
+    auto ifOp = builder.create<scf::IfOp>(
+        TypeRange{reduction.type}, isLead,
+        [&](OpBuilder &b, Location) {
+          b.create<scf::YieldOp>(loc, ValueRange{reduction.partitionedInit});
+        },
+        [&](OpBuilder &b, Location) {
+          SmallVector<OpFoldResult> sizes =
+              tensor::getMixedSizes(b, loc, reduction.partitionedInit);
+          Value empty = b.create<tensor::EmptyOp>(loc, sizes,
+                                                  reduction.neutral.getType());
+          Value constant = b.create<arith::ConstantOp>(loc, reduction.neutral);
+          Value filled = b.create<FillOp>(loc, constant, empty)
+                             .getOperation()
+                             ->getResult(0);
+          b.create<scf::YieldOp>(loc, ValueRange{filled});
+        });
+    operands[reduction.operandNumber] = ifOp.getOperation()->getResult(0);
+  }
+
   IRMapping internal;
   shard::partitionTriviallyShardableOperation(*op.getOperation(), operands,
                                               operandShardings, resultShardings,
@@ -187,6 +246,8 @@
     if (!partial)
       return op->emitOpError() << "lost result #" << result.getResultNumber()
                                << " while partitioning";
+    // All inits are tensors here, so result i belongs to init i.
+    ReductionKind kind = reductions[result.getResultNumber()].kind;
     Value reduced = builder
                         .create<shard::AllReduceOp>(partial, grid.getSymName(),
                                                     reductionAxes, kind)
@@ -212,7 +273,9 @@
     SmallVector<ReductionKind> kinds;
     for (utils::IteratorType type : linalgOp.getIteratorTypesArray())
       if (type == utils::IteratorType::reduction)
-        kinds.push_back(getReductionKindOfLinalgOp(linalgOp));
+        // There is one kind per loop, not per init: that of the first init.
+        kinds.push_back(
+            getReductionKindOfCombiner(getSingleCombiner(linalgOp, 0)));
     return kinds;
   }
 
